The approval gate's cut list can lag behind edits made in the pause map or the anomaly rows. The gate looks for those two editors once, when it is given a session. An editor that the session gets afterwards, or makes anew once the first is destroyed, changes the cut without moving `cutListRefreshKey` until the session follows the new cut. The gate should pick up such an editor at its next refresh, move the key once at that moment, and then move it with each of that editor's edits. Sessions that have both editors from the start should behave as before.

The gate keeps one `CutListModel` per session and makes it reload through a number, `cutListRefreshKey`. Three signals raise that number: the session's `cutFollowed`, and `edlChanged` from the pause map and from the anomaly rows. `sessionReplaced()` makes all three connections, and `refresh()` makes none.

The weak point is the pair of `if (auto *...)` lookups. If `pauseMapModel()` or `anomalyModel()` returns null when the session is set, that editor is skipped and is not asked for again while the session stays. The comment above the lookups admits as much: its edits reach the key only through `cutFollowed`. An editor that is destroyed and built again ends up in the same position, because Qt drops the connection together with the sender.

That falls short of what the property promises. It is documented as changing with every write of the pause map or the anomaly rows, so that the cut list reloads. `cutFollowed` does arrive in the end, so the list is not wrong for good. It does have to wait until the session has read the cut again, while an editor connected from the start reloads the list as soon as its own cut changes. Whether a session builds an editor late in practice still has to be checked, but the null tests show that the gate already allows for one being absent.

`refresh()` is the natural place to look again. It already runs whenever the gate takes a new snapshot, and it already creates the guide lazily when the session's state calls for one. A new editor probably comes with some session signal that leads to a refresh, though I should confirm that in the base class. If no refresh follows, the gate behaves as it does now until the next one.

The simplest version would disconnect everything and connect it again on each refresh. I reject it because a refresh may run inside the emission of `cutFollowed` itself. If the gate's slot had not run yet, disconnecting it would cancel the pending call, and a connection made during an emission is not called for that emission. The key would then miss exactly the write it exists to report. Connections that are alive must therefore be left alone.

`Qt::UniqueConnection` looks like the ready-made answer, but it works only when the slot is a pointer to a member function. The slot here is a functor that increments a counter and emits a signal, so Qt cannot recognise a duplicate. Appending blindly to `m_connections` would be worse still, since each refresh would add one more bump per edit.

Instead I give `m_connections` a fixed layout, with one place for the session, one for the pause map and one for the anomaly rows. A `QMetaObject::Connection` tests false when it was never made and also once its sender is destroyed. An empty place therefore covers both the editor that was absent and the editor that is gone, and a filled place means there is nothing to do. No further record of which editor was seen is needed.

One case is left out on purpose. If the session handed out a second editor while the first was still alive, the old connection would stay valid and the new editor would wait until a refresh after the old one's destruction. Telling the two apart would need a stored pointer per editor. I prefer to state the rule in a comment, and the task asks only for an editor made after the first is destroyed.

The session and both editors go through one helper, `followCutWrites()`, which `sessionReplaced()` and `refresh()` share, so the two cannot drift apart. It resizes the list to the three places before touching them. On a cleared list this creates empty places, and on a list that already has three it changes nothing. The bump becomes a small functor, `KeyBump`, because both member functions now need it. It holds the gate and the address of the gate's counter, and the gate is also the connection's context object, so the slot cannot outlive the counter it increments.

When a refresh connects an editor, the key should also move once right away. The editor may have written between its creation and this refresh, and nobody was listening to its `edlChanged` at that time. One spare reload of the list is a small price for not leaving it stale. In `sessionReplaced()` the helper's result is ignored, because the list has just been built there and no earlier edit can have been missed by it. The key still keeps its value across a session change, as the present comment says.

Take a session without a pause map but with anomaly rows, and a key of 0. Today `m_connections` gets two entries. The pause map then appears, a refresh runs, and the key is still 0. The user toggles a pause, `edlChanged` fires, and the key remains 0 until `cutFollowed` raises it to 1. With the new lines the list has three places and the one for the pause map is empty. The refresh fills it and the key becomes 1. The toggle's `edlChanged` makes it 2, and `cutFollowed` makes it 3.

Now take a session that has both editors from the start, again with a key of 0. Both versions make three connections in the same order: session, pause map, anomaly rows. A refresh finds every place filled, so the helper returns false and the key stays 0. One `edlChanged` gives 1 in either version. Ten refreshes before that edit would still give 1, which is the property that naive reconnecting would break.

The remaining details are small. Disconnecting an empty `Connection` just returns false, so the cleanup loop in `sessionReplaced()` copes with places that were never filled. Clearing the list afterwards matters no more than before, because disconnecting a connection already frees its place for the next session. In `refresh()` the lookup comes after the check for a session, so facts set directly are untouched. It also comes before the snapshot is taken, so `setFacts()` remains the last step. The comment at the top of the file and the one about looking the editors up once have to change, since both would otherwise describe the old behaviour.

A test should pin four things. An editor that arrives after the session moves the key once at the next refresh and once more for each `edlChanged`. An editor rebuilt after its predecessor's destruction does the same. Repeated refreshes with both editors present leave the key alone and do not multiply later bumps. After a change of session, signals from the old session's editors no longer move the key. The first two need a session whose editors can be supplied late, so a fixture may have to be arranged for that.

@@ -2,9 +2,9 @@
  * Gathers the session's contract version, open warnings, latest run notices and guide state into
  * one Facts value, from which the texts and lists of the approval area are derived. A new session
  * passes through sessionReplaced(), which rebuilds the cut list and the connections that bump its
- * refresh key. refresh() then takes a fresh snapshot, creates or updates the guide, and hands the
- * snapshot to setFacts(). The derived getters read only m_facts, so they work the same for facts
- * set without a session.
+ * refresh key. refresh() first connects an editor that the session has gained since, then takes a
+ * fresh snapshot, creates or updates the guide, and hands the snapshot to setFacts(). The derived
+ * getters read only m_facts, so they work the same for facts set without a session.
  */
 #include "review/ApprovalGateModel.h"
 
@@ -22,8 +22,62 @@
 #include "support/Detach.h"
 #include "ui/WarningsSection.h"
 
+#include <QList>
+#include <QMetaObject>
+
 namespace lumvarde::review {
 
+namespace {
+
+// Tells the gate's readers of one write of the cut. They need only see that the number differs
+// from before; it is not reset when the session changes.
+struct KeyBump
+{
+    ApprovalGateModel *gate;
+    int *key;
+
+    void operator()() const
+    {
+        ++*key;
+        Q_EMIT gate->cutListRefreshKeyChanged();
+    }
+};
+
+// Where each connection that bumps the key lies in the gate's list. A place is empty while its
+// sender is absent, and again once the sender is destroyed.
+enum ConnectionPlace { SessionPlace, PausesPlace, AnomaliesPlace, PlaceCount };
+
+// Connects the editor's edits to the key when its place is empty; returns whether it did. A live
+// connection stays as it is, so an editor that replaces another is connected only once the other
+// is destroyed.
+bool followEditor(QMetaObject::Connection &place, const cut::SingleSegmentEditor *editor, const KeyBump &bump)
+{
+    if (!editor || place)
+        return false;
+    place = QObject::connect(editor, &cut::SingleSegmentEditor::edlChanged, bump.gate, bump);
+    return true;
+}
+
+// Fills the empty places of `connections` from what the session holds now; returns whether an
+// editor was connected. May be called at any time, also while one of the signals is being
+// emitted: reconnecting a live connection then could lose that very signal.
+bool followCutWrites(const ReviewSession *session, QList<QMetaObject::Connection> &connections,
+                     const KeyBump &bump)
+{
+    connections.resize(PlaceCount);
+    // Every new cut of the folder, whoever wrote it.
+    if (!connections[SessionPlace]) {
+        connections[SessionPlace] =
+            QObject::connect(session, &ReviewSession::cutFollowed, bump.gate, bump);
+    }
+    // Two statements, so that connecting the first editor does not skip the second.
+    const bool pauses = followEditor(connections[PausesPlace], session->pauseMapModel(), bump);
+    const bool anomalies = followEditor(connections[AnomaliesPlace], session->anomalyModel(), bump);
+    return pauses || anomalies;
+}
+
+} // namespace
+
 ApprovalGateModel::ApprovalGateModel(QObject *parent) : SessionFactsModel(parent) {}
 
 ApprovalGateModel::~ApprovalGateModel() = default;
@@ -31,7 +85,8 @@
 void ApprovalGateModel::sessionReplaced()
 {
     // The old session's signals must go first; otherwise its later cuts would still bump the key
-    // of the new session's list.
+    // of the new session's list. Clearing the list also empties every place in it, so the new
+    // session and its editors are connected afresh.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -42,20 +97,9 @@
     if (ReviewSession *session = this->session()) {
         // One list for the life of the gate: the refresh key, not a new model, reloads it.
         m_cutList = new cut::CutListModel(session->editFolder(), this);
-        // Readers need only see that the number differs from before; it is not reset when the
-        // session changes.
-        const auto bumpKey = [this] {
-            ++m_cutListRefreshKey;
-            Q_EMIT cutListRefreshKeyChanged();
-        };
-        // Every new cut of the folder, whoever wrote it.
-        m_connections << connect(session, &ReviewSession::cutFollowed, this, bumpKey);
-        // The editors are looked up once, here. If one is null at this moment, its edits do not
-        // bump the key through this connection, only through cutFollowed.
-        if (auto *pauses = session->pauseMapModel())
-            m_connections << connect(pauses, &cut::SingleSegmentEditor::edlChanged, this, bumpKey);
-        if (auto *anomalies = session->anomalyModel())
-            m_connections << connect(anomalies, &cut::SingleSegmentEditor::edlChanged, this, bumpKey);
+        // An editor that is null at this moment is looked up again by each refresh(). The result
+        // does not matter here: the list is new, so it has missed no edit.
+        followCutWrites(session, m_connections, KeyBump{this, &m_cutListRefreshKey});
     }
 }
 
@@ -83,6 +127,11 @@
     // Facts set directly, without a session, must survive a refresh.
     if (!session())
         return;
+    // An editor that the session made after sessionReplaced() is connected here. It may have
+    // written before anyone listened, so the cut list reloads once for it.
+    const KeyBump bumpKey{this, &m_cutListRefreshKey};
+    if (followCutWrites(session(), m_connections, bumpKey))
+        bumpKey();
     const Facts facts = factsFromSession();
     // The guide is created at most once per session and outlives showsGuide turning false; later
     // refreshes only update its two durations.
